The set-up and draw code of the road ring states several of its rules more than once. The bounds check for wall-tap pairs is written out for each side, the pool is filled by positional inserts just to count upwards, and both draw methods repeat their acceptance test or their bookkeeping in different branches. Anyone adjusting a wall-tap rule has to find and match every copy. Please simplify this so that each of these rules stands in one place. Behaviour must stay exactly as it is, including the number and order of random draws, the refusal count and the first-wall-tap flag.

The ring's behaviour is right, so this is purely about how it is written. The awkward spots are the marking of wall-tap pairs, the filling of roadIndexes, RandomizeRoads and FirstRandomWallTap. In each of them a small rule is either spelled out twice or expressed in a more roundabout way than it needs. The draw methods matter most, because their copies of a rule sit in separate loops and could drift apart unnoticed.

RandomizeRoads first scans the pool for a plain segment and returns 0 if there is none. It then has two endless loops. The first runs when current is a wall tap or the game has not started, and it accepts only plain segments. The second starts with the same two statements, a DrawPosition call and the plain test, and then adds the refusal count for wall taps. The only real difference between them is what happens after a wall tap is drawn, so one loop is enough, with a boolean computed up front that says whether only plain segments are allowed.

In the merged loop the place of the new check is important. A wall tap drawn while only plain segments are allowed must be skipped before currentWallTapRandomDelay is compared or increased, because the first loop never touches that counter today. Suppose current is a wall tap, wallTapRandomDelay is 2 and the count is 1, and the draws hit two wall taps and then a plain segment. The present code returns the position of the plain segment and leaves the count at 1. The merged loop takes the continue twice, returns the same position and also leaves the count at 1.

The other case should come out the same too. With current plain, the game started, a delay of 2 and a count of 0, three wall-tap draws in a row raise the count to 1, then to 2, and the third draw resets it to 0 and is returned. The new boolean is false here, so the code after it runs exactly as it does now. Each pass of the loop still makes one DrawPosition call, which means a seeded run consumes the generator in the same order.

The comment on the guard in RandomizeRoads needs mending as well. It says that a ring without any plain or wall-tap candidate would loop forever, but the guard only looks for a plain segment, and a pool of nothing but plain segments returns on its first draw. I will make it speak of plain candidates only. The scan itself becomes std::none_of with the same predicate that the loop uses. An empty pool still gives 0, since none_of is true for an empty range just as anyPlain stays false.

FirstRandomWallTap writes IsWallTap(...) == gameStarted once in its scan and once in its loop, and it sets isFirstWallTap before each of its two returns. I will name the comparison once as a lambda and set the flag once at the top. Setting it earlier is safe, because nothing in the method reads it and every way out sets it anyway. With a pool of {0, 2, 3} where only segment 3 is a wall tap, a started game and draws of positions 0 and then 2, both versions reject position 0, return 2 and leave the flag true. With no wanted segment, both return 0 without drawing and still set the flag.

I considered one shared helper that draws until a predicate accepts, used by both methods. It does not fit well: the refusal rule changes its counter as it goes and accepts a wall tap only at a certain count, so a predicate for it would carry side effects. DrawPosition is also a protected member, so a free function would need the draw passed in, while a new member would have to be declared in the header. Two short loops with named conditions are easier to read than that.

In the set-up, the loop over wallTapPairs repeats the range check for pair[0] and pair[1]. A small local lambda that marks a segment with a kind, if the index is within the ring, covers both. The order of left then right stays, so a segment named on both sides of a pair still ends up as WallTapRight. With a count of 13, the pair {3, 4} marks both segments, while a pair {12, 13} marks only 12, before and after.

The pool is filled by inserting i at begin() + i, which is simply an append and yields 0, 1, 2 and so on. Resizing to segmentKinds.size() and calling std::iota from 0 states that directly. Leftover values from an earlier set-up do no harm, because iota overwrites every element. This needs the numeric header, and the local count in that overload is no longer used and can go.

No signature changes, so the spawners that call InitRing and AdvanceRoads are unaffected. Useful tests would pin down that plain-only draws leave currentWallTapRandomDelay unchanged, that a delay of 2 accepts the third wall-tap draw, and that FirstRandomWallTap sets its flag even when it returns 0 for lack of a wanted segment. A fixed seed compared over many AdvanceRoads calls would also guard the draw order. All of these should hold for the present code as well, which makes them a fair check on the simplification.

@@ -7,6 +7,7 @@
 #include "track/RoadRing.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/Random.h"
 
@@ -14,9 +15,12 @@
 
 void RoadRing::InitRing(int count, const std::vector<std::array<int, 2>>& wallTapPairs) {
     std::vector<SegmentKind> kinds(static_cast<std::size_t>(std::max(count, 0)), SegmentKind::Plain);
+    const auto mark = [&](int segment, SegmentKind kind) {
+        if (segment >= 0 && segment < count) kinds[segment] = kind;
+    };
     for (const auto& pair : wallTapPairs) {
-        if (pair[0] >= 0 && pair[0] < count) kinds[pair[0]] = SegmentKind::WallTapLeft;
-        if (pair[1] >= 0 && pair[1] < count) kinds[pair[1]] = SegmentKind::WallTapRight;
+        mark(pair[0], SegmentKind::WallTapLeft);
+        mark(pair[1], SegmentKind::WallTapRight);
     }
     InitRing(std::move(kinds));
 }
@@ -25,10 +29,8 @@
 // them itself.
 void RoadRing::InitRing(std::vector<SegmentKind> kinds) {
     segmentKinds = std::move(kinds);
-    const int count = static_cast<int>(segmentKinds.size());
-    roadIndexes.clear();
-    roadIndexes.reserve(segmentKinds.size());
-    for (int i = 0; i < count; ++i) roadIndexes.insert(roadIndexes.begin() + i, i);
+    roadIndexes.resize(segmentKinds.size());
+    std::iota(roadIndexes.begin(), roadIndexes.end(), 0);
     hasWallTaps =
         std::any_of(segmentKinds.begin(), segmentKinds.end(), [](SegmentKind k) { return k != SegmentKind::Plain; });
     currentRoad = 0;
@@ -39,21 +41,17 @@
 int RoadRing::DrawPosition() const { return Random::Range(0, static_cast<int>(roadIndexes.size())); }
 
 int RoadRing::RandomizeRoads(int current, bool gameStarted) {
-    // A ring without any plain or wall-tap candidate would loop forever; the layout guarantees both, but a bad
+    // A pool without any plain candidate could loop forever; the layout guarantees one, but a bad
     // ring must not hang the game.
-    bool anyPlain = false;
-    for (int idx : roadIndexes) anyPlain |= !IsWallTap(idx);
-    if (!anyPlain) return 0;
+    const auto isPlain = [this](int idx) { return !IsWallTap(idx); };
+    if (std::none_of(roadIndexes.begin(), roadIndexes.end(), isPlain)) return 0;
 
-    if (IsWallTap(current) || !gameStarted) {
-        for (;;) {
-            int p = DrawPosition();
-            if (!IsWallTap(roadIndexes[p])) return p;
-        }
-    }
+    const bool plainOnly = IsWallTap(current) || !gameStarted;
     for (;;) {
-        int p = DrawPosition();
-        if (!IsWallTap(roadIndexes[p])) return p;
+        const int p = DrawPosition();
+        if (isPlain(roadIndexes[p])) return p;
+        // Where only plain segments are allowed, a wall-tap draw does not count as a refusal.
+        if (plainOnly) continue;
         // With a delay of 2, two wall-tap draws are refused and the third is taken. Plain draws
         // leave the count alone, so refusals add up across calls.
         if (currentWallTapRandomDelay == wallTapRandomDelay) {
@@ -65,20 +63,15 @@
 }
 
 int RoadRing::FirstRandomWallTap(bool gameStarted) {
-    bool anyWanted = false;
-    for (int idx : roadIndexes) anyWanted |= IsWallTap(idx) == gameStarted;
-    if (!anyWanted) {
-        isFirstWallTap = true;
-        return 0;
-    }
+    // Set whatever comes of the draw, even when the pool holds no wanted segment.
+    isFirstWallTap = true;
+    // One comparison serves both cases: wall-tap segments are wanted once the game has
+    // started, plain ones before.
+    const auto isWanted = [this, gameStarted](int idx) { return IsWallTap(idx) == gameStarted; };
+    if (std::none_of(roadIndexes.begin(), roadIndexes.end(), isWanted)) return 0;
     for (;;) {
-        int p = DrawPosition();
-        // One comparison serves both cases: wall-tap segments are wanted once the game has
-        // started, plain ones before.
-        if (IsWallTap(roadIndexes[p]) == gameStarted) {
-            isFirstWallTap = true;
-            return p;
-        }
+        const int p = DrawPosition();
+        if (isWanted(roadIndexes[p])) return p;
     }
 }
 
